Every message that refuses an `--expect` or `--mask` file opens with the option and the quoted file name, but `readPicture()` and `Expectation::load()` spell that opening out separately in four format strings, three of which also repeat the step that leaves with `nullopt`. A change to how a refused file is named has to be made four times, and a missed one would leave the messages inconsistent. Please have the shared opening written in one place. This is a pure cleanup: every message must stay the same character for character, as must the conditions for refusal and the `machineFault` result.

All the refusals here share one shape: the option, the file name in quotes, then a clause that says what is wrong. `readPicture()` writes that shape three times: in the `fail` lambda with "cannot be used: ", in the missing-library branch with "cannot be read here: ", and in the size check with the two sizes. `Expectation::load()` writes it a fourth time for a mask that compares no pixel, with `--mask` baked into the pattern. Each of these also sets `*error` and then returns `std::nullopt`.

The lambda already shows the wish to report and leave in one statement, but it fixes the words "cannot be used: ", so the two refusals with other wording cannot go through it. The one in `load()` cannot reach it at all, because the lambda is local to `readPicture()`. The cause is therefore that the reusable piece sits one level too high: it joins the common opening to one particular clause. What is really common is only the opening, the assignment and the `nullopt`.

I pull that common part into a small function in the unnamed namespace, `refuse()`, which takes the option, the path, the finished clause and the `error` pointer. `fail` stays as a thin lambda that puts "cannot be used: " before its reason, because several checks use it and their call sites read well as they are. The other three refusals call `refuse()` directly. The comment above `fail` has to change too, since it says that the two differently worded refusals set the error themselves, and that stops being true.

The return type needs some care. `readPicture()` returns `std::optional<Frame>` and `load()` returns `std::optional<Expectation>`, so a helper that returned `std::optional<Frame>` would not serve the mask check. Returning `std::nullopt_t` works for both, because either optional can be built from it. It also says precisely what the function gives back, which is never a picture. The lambda can then let its return type be deduced, and `return fail(reason)` still converts to the optional that `readPicture()` returns.

One tempting shortcut is to glue the clause onto the pattern and pass the result to `fillText()`. I avoid it, because a clause may carry text from elsewhere, such as a system reason or a library's complaint, and a "%2" inside it would then be treated as a place to fill. `fillText()` promises that values are put in as they are and are never filled again, so the clause goes in as the third value. The size clause is filled first with its four numbers, and the finished string is then passed on as a value in the same way.

Take a mask `m.png` of 480 x 640 for a target of 640 x 480. Today the six-place pattern gives `--mask "m.png" is 480 x 640; the target's frame is 640 x 480`. With the helper, the inner call produces `is 480 x 640; the target's frame is 640 x 480`, and `refuse()` puts `--mask "m.png" ` before it, so the message is identical. An all-black mask of the right size gives `--mask "m.png" is black (or darker than mid-grey) everywhere, so no pixel would be compared` both before and after, since `kMaskComparesNothing` already begins with its verb.

Nothing else about the failure paths moves. In the missing-library branch `*machineFault = true` still comes first, and only then is the error set. The size comparison and the condition on the mask keep their operands and their order. I leave `judge()` alone, because its messages are about a comparison or an output name and do not open with an option. No declaration in the header is touched, so callers of `load()` have nothing to adapt to.

Tests should pin the complete message for each of the four forms: an unusable file, a missing picture library where that can be arranged, a wrong size, and a mask that hides everything. Checking the whole string matters more than checking a fragment, because the spacing between the quoted name and the clause is now the helper's business. A file name containing "%3" is a good extra case, as it must come out unchanged. A test should also confirm that `machineFault` stays false for a wrong size.

@@ -18,18 +18,24 @@
 namespace tavrin {
 namespace {
 
+// Sets `error` to the option, the file it names and `clause`, as every refusal of an --expect or
+// --mask file reads. Gives back nullopt so that a check can report and leave in one statement,
+// whatever its function would return.
+std::nullopt_t refuse(const char* option, const std::string& path, const std::string& clause, std::string* error)
+{
+    *error = fillText("%1 \"%2\" %3", option, path, clause);
+    return std::nullopt;
+}
+
 // Reads `path` by descriptor as a picture in one of the known formats,
 // which must be `width` x `height`: the size is read from the header first,
 // so a huge picture is called what it is, not unreadable.
 std::optional<Frame> readPicture(const std::string& path, const char* option, int width, int height, std::string* error,
                                  bool* machineFault)
 {
-    // Gives back nullopt so that a check can report and leave in one statement. The two refusals
-    // worded differently below set the error themselves.
-    auto fail = [&](const std::string& reason) -> std::optional<Frame> {
-        *error = fillText("%1 \"%2\" cannot be used: %3", option, path, reason);
-        return std::nullopt;
-    };
+    // For a file that is no usable picture. The two refusals worded differently below call
+    // refuse() with a clause of their own.
+    auto fail = [&](const std::string& reason) { return refuse(option, path, "cannot be used: " + reason, error); };
     std::string reason;
     std::optional<std::vector<std::uint8_t>> bytes = readRegularFile(path, kLargestExpectedFile, &reason);
     if (!bytes)
@@ -43,19 +49,17 @@
     // Nothing wrong with the file: this machine lacks the library to read it.
     if (const std::string missing = pictureLibraryProblem(*bytes); !missing.empty()) {
         *machineFault = true;
-        *error = fillText("%1 \"%2\" cannot be read here: %3", option, path, missing);
-        return std::nullopt;
+        return refuse(option, path, "cannot be read here: " + missing, error);
     }
     const std::optional<PictureSize> size = knownPictureSize(*bytes, &reason);
     if (!size)
         return fail(reason);
     // Both sides must match exactly, as nothing is scaled or cropped: for a 640 x 480 target, a
     // 480 x 640 picture is refused here, before its pixels are decoded.
-    if (size->width != width || size->height != height) {
-        *error = fillText("%1 \"%2\" is %3 x %4; the target's frame is %5 x %6", option, path, size->width,
-                          size->height, width, height);
-        return std::nullopt;
-    }
+    if (size->width != width || size->height != height)
+        return refuse(option, path,
+                      fillText("is %1 x %2; the target's frame is %3 x %4", size->width, size->height, width, height),
+                      error);
     std::optional<Frame> picture = readKnownPicture(*bytes, &reason);
     if (!picture)
         return fail(reason);
@@ -93,10 +97,8 @@
         p.picture = std::move(*picture);
     }
     // A mask that hides every pixel would make any picture "match".
-    if (!e.mask_.isNull() && !maskComparesAny(e.mask_)) {
-        *error = fillText("--mask \"%1\" %2", files.mask, text::kMaskComparesNothing);
-        return std::nullopt;
-    }
+    if (!e.mask_.isNull() && !maskComparesAny(e.mask_))
+        return refuse("--mask", files.mask, text::kMaskComparesNothing, error);
     return e;
 }
 
